The pathway template benchmark says that object rows repeating an earlier id and type are dropped and that organism rows are kept without duplicates. However, the files it opens never repeat a row, so dropping rows is never timed. Please also measure opening object and organism files whose rows occur several times, at the present row counts, with both a light and a heavy degree of repetition. Every benchmark should also report how many rows the opened template holds, so that a reader of the results can see the dropping happen. The present benchmarks must keep their names, inputs and timed work.

The comment at the top of the benchmark names two rules that opening a template applies: an object row is dropped when an earlier row has its id and type, and organism rows are kept sorted and without duplicates. The inputs exercise only half of each rule. `Shuffled` fills `order` with `k` for every position and then shuffles it, so every number occurs exactly once. `ObjectRows` turns each number into an id with the constant type "1", and `OrganismRows` turns it into a name and an id. No file therefore contains a row that the reader has to drop.

That matters because a repeated row probably takes a different path through the reader from a fresh one. A fresh row is looked up, not found and stored, while a repeated row is looked up, found and discarded. If the discarding path became slow with the number of rows, for instance through a scan of the rows kept so far, the present figures would not reveal it. The rate that must stay flat as the rows grow should hold for both paths.

The smallest place to introduce repetition is `Shuffled`, since both row makers take their numbers from it. I give it a second parameter, `copies`, and store `k / copies` instead of `k`. The shuffle with `std::mt19937(7)` still follows, so the copies of a row are spread over the file rather than lying next to each other. Adjacent copies would be a weaker test, because a reader that only compared a row with its predecessor would look fine.

With 6 rows, the present lines fill `order` with 0, 1, 2, 3, 4, 5 before the shuffle, which makes six different objects. With 6 rows and `copies` equal to 2, the new lines fill it with 0, 0, 1, 1, 2, 2, so the file describes three different objects, each twice. With `copies` equal to 1, the division changes nothing, and the numbers and their shuffled order are exactly those of today.

The existing benchmarks should remain comparable with any results someone has saved. Google Benchmark puts the arguments into the benchmark's name, so giving `BM_ReadObjectRows` a second argument would rename all of its runs. I therefore leave both registrations as they are, let the two functions pass 1 for `copies`, and add `BM_ReadRepeatedObjectRows` and `BM_ReadRepeatedOrganismRows`, which take `copies` from `state.range(1)`. Those two get argument names, since a bare pair of numbers in the output would be hard to read.

For the repeated files I use the same three row counts, 10000, 50000 and 150000, each with 2 and with 100 copies. With 2 copies, half of the rows are repeats and the set of kept rows is still large, so both paths matter. With 100 copies, nearly every row is a repeat: 150000 rows describe only 1500 different objects or organisms. Keeping `copies` fixed while the rows grow is what makes the rate comparable from one row count to the next. All of these row counts are divisible by 2 and by 100, so every number really occurs `copies` times; for other values the last number would just occur less often.

The file size limit needs no new treatment. For the same row count, a repeated file uses numbers no longer than those of the present file, because `k / copies` never exceeds `k`, and all other texts have the same form. If the present file passes the comparison with `kMaxPathTemplateFileSize`, the repeated one does too, and the existing `SkipWithError` branch still guards it.

A timing alone does not show that the reader dropped anything, so I add a `kept` counter. It sums the object rows and the organism rows of the first slot, which is sufficient because each file holds only one of the two kinds. I take it from one separate read after the timed loop. Counting inside the loop would add work to what is measured, and reading before it would add a step ahead of the timed loop of the existing benchmarks. `rows_per_s` continues to count the rows of the file, dropped ones included, because those are the rows the reader has to process.

I considered making the run fail when `kept` differs from the expected number. I prefer a plain counter, because the reader skips elements with bad ids, and whether it accepts the id 0 that the numbering starts with still has to be checked. An off-by-one there would not invalidate the timing. It also has to be checked that `WritePathTemplate` writes repeated rows as they stand, which it probably does. The `MB` counter helps here: it should stay close to that of the unrepeated file, not shrink by the factor `copies`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The present names should appear unchanged, with `kept` near the row count. At 150000 rows, the repeated variants should show about 75000 kept rows for 2 copies and about 1500 for 100 copies. Finally, `rows_per_s` should stay roughly level across the three row counts for each value of `copies`, which is the property the benchmark exists to watch.

@@ -2,6 +2,10 @@
 // type an earlier row has is dropped) and organism rows (kept sorted and without duplicates),
 // in shuffled order. The rows read per second must stay flat as the rows grow; the largest
 // files are near the size the reader allows.
+//
+// The Repeated benchmarks open files that hold each row several times (copies), so that the
+// reader has rows to drop. The rate counts the rows of the file; the counter "kept" tells how
+// many of them the opened template holds.
 //
 // Run: build/release/bench/bench_path_template
 #include <benchmark/benchmark.h>
@@ -23,28 +27,30 @@
   return {[](TObjectSlotChoices&) {}, [](TInteractionSlotChoices&) {}};
 }
 
-// Row k in a shuffled order, so that sorted containers get no help from the file's order.
-std::vector<int> Shuffled(int rows) {
+// The numbers of the rows: 0, 1, 2 and so on, each copies times (the last may occur less
+// often), in a shuffled order, so that sorted containers get no help from the file's order and
+// the copies of a row lie apart.
+std::vector<int> Shuffled(int rows, int copies) {
   std::vector<int> order(std::size_t(rows), 0);
   for (int k = 0; k < rows; ++k)
-    order[std::size_t(k)] = k;
+    order[std::size_t(k)] = k / copies;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   return order;
 }
 
-TPathTemplate ObjectRows(int rows) {
+TPathTemplate ObjectRows(int rows, int copies) {
   TPathTemplate path;
   TObjectSlotChoices& slot = path.Objects.front();
   // Short texts besides the ids, so that 150,000 rows stay within the reader's limit.
-  for (int k : Shuffled(rows))
+  for (int k : Shuffled(rows, copies))
     slot.Objects.push_back({"P", "", "", "", std::to_string(k), "1", ""});
   return path;
 }
 
-TPathTemplate OrganismRows(int rows) {
+TPathTemplate OrganismRows(int rows, int copies) {
   TPathTemplate path;
   TObjectSlotChoices& slot = path.Objects.front();
-  for (int k : Shuffled(rows))
+  for (int k : Shuffled(rows, copies))
     slot.Organisms.push_back({"Organism " + std::to_string(k), std::to_string(k)});
   return path;
 }
@@ -66,9 +72,15 @@
   std::string name_;
 };
 
-void Read(benchmark::State& state, TPathTemplate (*make)(int)) {
+// The rows in the first slot; the files here hold rows of one kind only.
+std::size_t KeptRows(const TPathTemplate& path) {
+  const TObjectSlotChoices& slot = path.Objects.front();
+  return slot.Objects.size() + slot.Organisms.size();
+}
+
+void Read(benchmark::State& state, TPathTemplate (*make)(int, int), int copies) {
   const int rows = int(state.range(0));
-  const TemplateFile file(make(rows));
+  const TemplateFile file(make(rows, copies));
   const auto bytes = std::filesystem::file_size(file.Name());
   if (bytes > kMaxPathTemplateFileSize) {
     state.SkipWithError("the file is larger than the reader allows");
@@ -76,20 +88,37 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPathTemplate(file.Name(), Filler()));
+  // One more read, outside the timed loop.
+  state.counters["kept"] = double(KeptRows(ReadPathTemplate(file.Name(), Filler())));
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["rows_per_s"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadObjectRows(benchmark::State& state) {
-  Read(state, ObjectRows);
+  Read(state, ObjectRows, 1);
 }
 void BM_ReadOrganismRows(benchmark::State& state) {
-  Read(state, OrganismRows);
+  Read(state, OrganismRows, 1);
+}
+void BM_ReadRepeatedObjectRows(benchmark::State& state) {
+  Read(state, ObjectRows, int(state.range(1)));
+}
+void BM_ReadRepeatedOrganismRows(benchmark::State& state) {
+  Read(state, OrganismRows, int(state.range(1)));
 }
 
 BENCHMARK(BM_ReadObjectRows)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrganismRows)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+// With 2 copies half of the rows are dropped, with 100 nearly all.
+BENCHMARK(BM_ReadRepeatedObjectRows)
+    ->ArgNames({"rows", "copies"})
+    ->ArgsProduct({{10000, 50000, 150000}, {2, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedOrganismRows)
+    ->ArgNames({"rows", "copies"})
+    ->ArgsProduct({{10000, 50000, 150000}, {2, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrino
